The mutation test always uses one fixed seed, so trying other mutated inputs means rebuilding it, and a failed check on a mutated input does not say which input broke. Let MUTATION_SEED in the environment choose the seed, and have such failures name the fixture, seed and round.

The generator is constructed from the literal 20240611, so each run mutates the fixtures in exactly the same way. That suits an ordinary test run, but it limits the test to one fixed set of inputs unless somebody changes the literal and rebuilds. The failure output has a gap too: ASSERT_LE on the text size prints the two sizes, but neither the fixture nor the round that produced them.

I read the seed from MUTATION_SEED and keep 20240611 as the default, so a run without the variable still gets the same mutations. Drawing a fresh seed from std::random_device would cover more inputs over time, but an unrelated build could then fail on an input that nobody chose, so a different seed should be a deliberate choice. For the failure output I use SCOPED_TRACE inside the round loop, because it attaches to any check that fails there and the checks themselves stay as they are. It does not help with a hard crash, which ends the process before GoogleTest can report. In that case the seed still repeats the run, since the generator is deterministic.

A mistyped seed must not quietly run the default, because the person would believe that they had tested something else. The whole value therefore has to parse as an unsigned 32-bit number. Anything else, including an empty value, records a failure that quotes the text, and the test then continues with the default seed. I parse with std::from_chars because it accepts neither leading spaces nor a plus sign, and it reports overflow.

With MUTATION_SEED=7, the present code ignores the variable and seeds with 20240611, whereas the new code seeds with 7. A size failure in the first round of the first fixture then carries the trace "artisan_roast.alog, seed 7, round 0". With MUTATION_SEED=7x, from_chars stops at the x, so the test fails with "MUTATION_SEED is not a seed: 7x". The existing checks apply unchanged to whichever seed is chosen, and none of them pins down the default run, but the variable only serves this test, so I see no need for a separate test of it.

@@ -4,7 +4,12 @@
 // the ordinary test run.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "alog/alog_parser.h"
 #include "alog/alog_reader.h"
@@ -31,18 +36,35 @@
   return bytes;
 }
 
+// The fixed seed of the ordinary run, or the one in MUTATION_SEED, to try
+// other mutations without a rebuild. A malformed value fails the test.
+std::uint32_t mutation_seed() {
+  constexpr std::uint32_t kDefaultSeed = 20240611;
+  const char* variable = std::getenv("MUTATION_SEED");
+  if (variable == nullptr) return kDefaultSeed;
+  const std::string_view text = variable;
+  const char* end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error == std::errc() && rest == end) return seed;
+  ADD_FAILURE() << "MUTATION_SEED is not a seed: " << variable;
+  return kDefaultSeed;
+}
+
 TEST(MutatedInput, NeverCrashesTheReader) {
   const char* fixtures[] = {"artisan_roast.alog", "json_syntax.alog",  "method_deflate.zip",
                             "method_deflate64.zip", "method_bzip2.zip", "method_lzma.zip",
                             "method_xz.zip",        "method_ppmd.zip",  "method_zstd.zip",
                             "zip64_directory.zip",  "data_descriptor.zip"};
-  std::mt19937 rng(20240611);
+  const std::uint32_t seed = mutation_seed();
+  std::mt19937 rng(seed);
   testing::internal::CaptureStderr();
   int imported = 0;
   for (const char* name : fixtures) {
     auto original = read_whole_file(alog_fixture(name));
     ASSERT_TRUE(original.ok()) << name;
     for (int round = 0; round < 60; ++round) {
+      SCOPED_TRACE(testing::Message() << name << ", seed " << seed << ", round " << round);
       const std::string bytes = mutate(original.value(), rng);
       const auto text = read_alog_text(bytes);
       if (!text.ok()) continue;
